The serial port row of the setup dialog offers bare port names such as COM3 and COM7. With several adapters plugged in, nothing on a button tells the user which device is behind it, so picking the right port is guesswork. Hovering over a port button should show the device's description and manufacturer, as far as the system knows them, for ordinary and for virtual ports. A port without such details gets no tip. The tips should also be current after a successful rescan that finds the same port names, because another device may have taken over a name.

The buttons carry nothing but the port name. The loop in `add_ports` puts each one into `group_` and `button_row_`, and no tool tip is set there. The system does know more. `QSerialPortInfo` has a description and a manufacturer, and `PortRecord` from `comports2()` has the same two fields. The listers in `PortEnumeration` return a `QStringList`, so these details are lost before the row sees the ports.

The obvious route is to let the listers return records instead of names. That changes the type of `PortEnumeration`, which is declared in the header and which both the menu and the setup dialog accept as a constructor parameter. It is too much for a hover text. I also don't want to hide the details in a file-level variable that the listers fill, because the row can be given other listers and would then show leftovers. So I look the details up separately, by port name, at the moment the buttons need them.

The price is a second pass over the system's ports when the buttons are described. This happens once per build or rescan of the row, not once per button, because `port_descriptions` collects everything into one `QHash`. The injected listers are not called again for it, so a test that counts their calls gets no additional ones from the lookup. When the group has no buttons, `describe_buttons` returns before it asks the system anything.

The source has to follow the virtual port setting. With `show_virtual_copy_` at YES the details come from `comports2()`, since a virtual port may be absent from the ordinary list. Otherwise they come from `QSerialPortInfo::availablePorts()`. `comports2()` can throw `PortEnumerationError`, and at this point the names have already been listed. A failure here must not cost the user the buttons, so I catch that error and return an empty hash. The buttons then simply have no tips.

`scan_ports` needs care. Today a failed enumeration and an identical list share one early return, and neither touches the buttons. If COM7 belonged to one adapter at the last showing and belongs to another now, the names are equal and a tip set only in `add_ports` would describe the old adapter. I therefore split the condition. A failure still returns at once and leaves the buttons alone, while an identical list renews the tips and then returns two empty lists as before. Putting the work into a free function that takes the group lets both places use it without a new member in the header.

As an example, take a record with `port_name` "COM7", `description` "USB Serial Port (COM7)" and `manufacturer` "Example Devices", with virtual ports shown. Under the present lines the COM7 button is added without any tip. Under the new lines its tip is "USB Serial Port (COM7)" on the first line and "Example Devices" on the second. If the manufacturer is empty, the tip is the description alone, because `device_text` skips empty parts. If both are empty, or the name is not in the hash, the tip is an empty string, and Qt shows nothing for that.

For the rescan, let `ports_` be {COM3, COM7} and let the lister return {COM3, COM7} again. The present condition `*found == ports_` is true and the function returns `{}` straight away. With the new lines it also returns `{}`, so the dialog still learns of no lost or gained port, but both buttons have fresh tips by then. Setting the tip unconditionally matters here, since a value that has disappeared must also clear the old text.

A test should pin down that an identical list still returns two empty lists and keeps the same button objects, and that a throwing lister leaves existing tips untouched. It can also check that a made-up port name, which no machine has, gets an empty tip. A stale tip can be planted on such a button by hand, and a rescan with the same names should then clear it. The text for real hardware depends on the machine, so I would check that by hand with an adapter plugged in.

@@ -4,7 +4,8 @@
  * scan_ports, run at every showing of the dialog, enumerates again, rebuilds the buttons when the
  * list differs, and returns the lost and gained names. A click stores the port name, and the check
  * box stores the yes/no setting in show_virtual_copy_ and switches the enumerator for the next
- * scan. ports_ always holds the names the current buttons were made from.
+ * scan. ports_ always holds the names the current buttons were made from. The tool tip of a button
+ * tells which device is behind its port; every successful scan renews it.
  */
 #include "setup/setup_deviceport.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -42,6 +44,49 @@
         names << record.port_name;
     }
     return names;
+}
+
+// Description and manufacturer on a line each; a part the system does not know is left out.
+QString device_text(const QString& description, const QString& manufacturer) {
+    QStringList lines;
+    for (const QString& part : {description, manufacturer}) {
+        if (!part.isEmpty()) {
+            lines << part;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device texts by port name, from the comports2 records or from the Qt port list.
+QHash<QString, QString> port_descriptions(bool extended) {
+    QHash<QString, QString> descriptions;
+    if (!extended) {
+        for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+            descriptions.insert(port.portName(), device_text(port.description(), port.manufacturer()));
+        }
+        return descriptions;
+    }
+    try {
+        for (const PortRecord& record : comports2()) {
+            descriptions.insert(record.port_name, device_text(record.description, record.manufacturer));
+        }
+    } catch (const PortEnumerationError&) {
+        // The names are listed already, so the buttons stay usable and only go without tool tips.
+    }
+    return descriptions;
+}
+
+// Gives every port button the text of its device as tool tip, or none when nothing is known of it.
+void describe_buttons(const QButtonGroup& group, const SettingValue& show_virtual) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    if (buttons.isEmpty()) {
+        return;
+    }
+    const QHash<QString, QString> descriptions =
+        port_descriptions(show_virtual == SettingValue(DeviceYesNo::YES));
+    for (QAbstractButton* button : buttons) {
+        button->setToolTip(descriptions.value(button->text()));
+    }
 }
 
 // Keeps the order of `names`: {COM1, COM3} against {COM3, COM4} gives {COM1}.
@@ -117,6 +162,7 @@
         group_->addButton(button);
         button_row_->addWidget(button);
     }
+    describe_buttons(*group_, show_virtual_copy_);
     keep_buttons_in_reading_order();
     // With no ports nothing is stored, and the stored value is kept.
     if (ports.isEmpty()) {
@@ -138,10 +184,15 @@
 
 std::pair<QStringList, QStringList> DevicePortLayout::scan_ports() {
     const std::optional<QStringList> found = enumerate();
-    // A failure or an identical list, in the same order, returns two empty lists and keeps the
-    // buttons. The same names in another order rebuild the buttons and still return two empty
-    // lists.
-    if (!found || *found == ports_) {
+    // A failure returns two empty lists and leaves the buttons as they are.
+    if (!found) {
+        return {};
+    }
+    // An identical list, in the same order, also returns two empty lists and keeps the buttons, but
+    // another device may have taken over a name, so the tool tips are renewed. The same names in
+    // another order rebuild the buttons and still return two empty lists.
+    if (*found == ports_) {
+        describe_buttons(*group_, show_virtual_copy_);
         return {};
     }
     // Computed before ports_ is replaced: old {COM1, COM3} and new {COM3, COM4} give lost {COM1}
